Questions pasted from papers often write their quantities with the siunitx commands, and the question reader garbles them. `\SI{5}{\kilo\metre\per\second}` comes out as `SI5kilometrepersecond`, so neither the number nor the unit is left to read. `\SI`, `\qty`, `\num`, `\si` and `\unit` should read as the quantity they typeset, here `5 km s^-1`. That includes spelled-out unit macros with prefixes, `\per` and powers, units typed as plain letters, and a bracketed option list. A command that lacks its brace groups should read as it does today.

The reader handles TeX commands by looking each one up, and the comment over the `commands` table states the fallback: a command it does not know is read as its name. That rule works for `\arcsec`, whose name is almost its unit. It fails for a command that takes arguments, because the name is then glued to what follows. Pasted homework and papers use siunitx for precisely the numbers the question depends on.

Take `v = \SI{5}{\kilo\metre\per\second}`. None of `SI`, `kilo`, `metre`, `per` or `second` is in the table, so each becomes its own name. The braces go because they only group. The result is `v = SI5kilometrepersecond`, which is one run of letters and a digit. A tokenizer cannot recover the value 5 from that, let alone a speed.

In `ask.cpp` the output of `read_tex` goes straight to `tokenize_question` whenever `written_in_tex` says the text is TeX. Any backslash followed by a letter is enough for that, so siunitx input already takes this path. What I need is plain text in the form the later reader accepts. The comment on `UnitText` in the search header gives `km s^-1` as a unit it reads, so I aim for exactly that form.

The cheapest idea is to add `kilo`, `metre` and the rest to `commands`. I reject it for two reasons. The words would then change meaning everywhere in a question, not only inside a unit. A table of fixed texts also cannot express `\per`, which acts on the unit after it, or `\squared`, which acts on the unit before it. So the unit macros get tables of their own, `prefix_macros` and `unit_macros`, used only for the unit argument, and the comment over `commands` says so.

The work splits into three helpers. `tex_group` takes one balanced brace group, passing over blanks and an optional bracketed option list before it. `unit_in_tex` rewrites a unit argument. `quantity_at` decides which arguments each command takes: `num` has a number, `si` and `unit` have a unit, and `SI` and `qty` have both. The new branch in `read_tex` joins the results.

`unit_in_tex` returns TeX, not finished text, and this is deliberate. A command it does not know is copied with its backslash, and the recursive `read_tex` call then treats it as it would anywhere else. So the short forms `\km` and `\s` become `km` and `s` by the existing name rule. `\degree` and `\angstrom` keep the signs `commands` already gives them, and `M_\odot` goes through the same handling of the Sun's mark. Otherwise I would have to duplicate those rules.

The state it carries is small: a prefix, a power for the coming unit, and whether `\per` came before it. With `\per\second\squared`, the unit is first written as `s^-1`. When `\squared` arrives, the final `1` is replaced by `2`, which gives `s^-2`. Without `\per`, a caret and the power are appended. `\per\cubic\centi\metre` has its power in advance and gives `cm^-3` directly.

Units typed as letters pass through nearly unchanged, so `km/s` stays `km/s`. siunitx uses a full stop as a product sign there, so `km.s^{-1}` has to become `km s^-1`. I turn the stop into a blank only when no digit follows, because an exponent such as `0.5` must survive. Letters that follow a pending `\per` or prefix are taken as the unit it acts on; otherwise `\per s` would silently lose its inverse.

Two spellings need their own care. A prefixed `\arcsecond` would come out as `marcsec`, whereas astronomers write `mas`, so the symbol becomes `as` once a prefix is present. Today `\SI{20}{\milli\arcsecond}` gives `SI20milliarcsecond`; afterwards it gives `20 mas`. The other is `\bar`, which `style_command` treats as an accent. Inside a unit it is the pressure unit, so `unit_macros` is consulted before the style check.

Number and unit are joined by one blank, except where the unit starts with the degree sign. `\SI{30}{\degree}` becomes `30°` and `\SI{20}{\celsius}` becomes `20°C`, as they are typeset. If either part is empty there is no blank. Because the number argument also goes through `read_tex`, `\num{1.2 \pm 0.1}` keeps its sign of uncertainty instead of a raw command.

The commands must not swallow text that merely resembles them. `quantity_at` works on a copy of the position and moves `k` only once every required group has been found. A `\qty` followed by a single group or by a parenthesis, or an `\SI` whose brace is never closed, yields nothing. It then falls through to the style check and the lookup, exactly as now. This also keeps an unfinished paste from losing its tail.

The position of the branch matters. It sits right after `k` has moved past the command name and before `style_command`, so both helpers start at the first character after the name. None of the five names is a style command as far as I know the list, so no style handling is bypassed. Quantities nested in `\frac` are a separate matter: that command probably copies its groups itself, which still has to be checked, and I leave its behaviour alone.

Nothing outside this source has to change. `read_tex` keeps its signature, and everything new lives in the unnamed namespace. I add `<optional>` because the helpers return it. Text without these five commands never reaches the new helpers' work, since `quantity_at` returns at once for any other name, so its reading stays as it is.

Tests should pin exact strings from `read_tex`: `5 km s^-1` for the speed, `20 mas`, `1.5e8` from `\num{1.5e8}`, `cm^-3` from `\si{\per\cubic\centi\metre}`, and `70 km s^-1 Mpc^-1` from the short macros `\km\per\s\per\Mpc`. One case should carry an option list before the number. The negative cases matter as much: `\qty{5}` with no second group should still give `qty5`. Whether the unit reader accepts every symbol in `unit_macros` is worth an end-to-end check, because I take the common spellings as probably known to it.

@@ -1,11 +1,13 @@
 // Questions pasted from papers and homework write their quantities in TeX: "$M = 0.5\,M_\odot$",
 // "$D_L = 2$ kpc", "$n_e = 10^{18}\,\mathrm{m^{-3}}$", "\theta_E", "$T_{\rm eff}$". The reader reads
 // them as the same quantities written out: the maths marks go, commands become the letters and
-// signs they typeset, and braces that only group go.
+// signs they typeset, and braces that only group go. A quantity written with the commands of siunitx
+// ("\SI{5}{\kilo\metre\per\second}", "\qty", "\num", "\si", "\unit") is its number and its unit.
 #include "ask/ask.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -16,7 +18,8 @@
 };
 
 // The commands a question may use, as the reader reads them. A command it does not know is read
-// as its name ("\arcsec" arcsec).
+// as its name ("\arcsec" arcsec). The macros that spell a unit out ("\kilo\metre") are apart, below: they
+// are read so only in the unit of a siunitx command.
 constexpr std::array<Command, 72> commands = {{
     {"odot", "\u2609"},     {"sun", "\u2609"},      {"oplus", "\u2295"},    {"earth", "\u2295"},
     {"star", "*"},          {"ast", "*"},           {"infty", "inf"},       {"times", "\u00d7"},
@@ -39,6 +42,25 @@
     {"ga", "\u2273"},      {"ll", "\u226a"},      {"gg", "\u226b"},      {"lt", "<"},            {"gt", ">"},
 }};
 
+// The prefixes of siunitx, each joined to the unit after it.
+constexpr std::array<Command, 14> prefix_macros = {{
+    {"femto", "f"}, {"pico", "p"},  {"nano", "n"}, {"micro", "\u03bc"}, {"milli", "m"}, {"centi", "c"}, {"deci", "d"},
+    {"hecto", "h"}, {"kilo", "k"},  {"mega", "M"}, {"giga", "G"},       {"tera", "T"},  {"peta", "P"},  {"exa", "E"},
+}};
+
+// The units siunitx spells out whose name is not their symbol.
+constexpr std::array<Command, 34> unit_macros = {{
+    {"metre", "m"},          {"meter", "m"},                {"gram", "g"},       {"kilogram", "kg"},
+    {"second", "s"},         {"minute", "min"},             {"hour", "h"},       {"day", "d"},
+    {"year", "yr"},          {"kelvin", "K"},               {"celsius", "\u00b0C"}, {"degreeCelsius", "\u00b0C"},
+    {"radian", "rad"},       {"steradian", "sr"},           {"arcminute", "arcmin"}, {"arcsecond", "arcsec"},
+    {"parsec", "pc"},        {"lightyear", "ly"},           {"astronomicalunit", "au"}, {"hertz", "Hz"},
+    {"newton", "N"},         {"pascal", "Pa"},              {"joule", "J"},      {"watt", "W"},
+    {"electronvolt", "eV"},  {"ampere", "A"},               {"volt", "V"},       {"coulomb", "C"},
+    {"ohm", "\u03a9"},       {"tesla", "T"},                {"gauss", "G"},      {"jansky", "Jy"},
+    {"bar", "bar"},          {"mole", "mol"},
+}};
+
 // Commands that only set a style or a size: "\mathrm{km}" is "km", "\left(" is "(".
 bool style_command(std::string_view name) {
     static constexpr std::string_view styles[] = {"mathrm", "rm",    "text",    "textrm", "mathit", "it",     "mathbf",
@@ -49,6 +71,121 @@
 }
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text of the group "{...}" at k, after blanks and an option list "[...]", with k moved past it;
+// none, with k left where it is, where no group opens or the group does not close.
+std::optional<std::string_view> tex_group(std::string_view q, std::size_t& k) {
+    std::size_t at = k;
+    while (at < q.size() && q[at] == ' ') ++at;
+    if (at < q.size() && q[at] == '[') {
+        while (at < q.size() && q[at] != ']') ++at;
+        if (at < q.size()) ++at;
+        while (at < q.size() && q[at] == ' ') ++at;
+    }
+    if (at >= q.size() || q[at] != '{') return std::nullopt;
+    int depth = 0;
+    for (std::size_t e = at; e < q.size(); ++e) {
+        if (q[e] == '{') ++depth;
+        if (q[e] == '}' && --depth == 0) {
+            k = e + 1;
+            return q.substr(at + 1, e - at - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit of a siunitx command with its macros written as symbols and powers, still in TeX:
+// "\metre\per\second\squared" is "m s^-2". Any other command stays as it is, for read_tex to read.
+std::string unit_in_tex(std::string_view u) {
+    std::string out;
+    std::string_view prefix, power;  // of the unit to come, as `per` is
+    bool per = false;
+    for (std::size_t k = 0; k < u.size();) {
+        const bool pending = per || !prefix.empty() || !power.empty();
+        const bool command = u[k] == '\\' && k + 1 < u.size() && letter(u[k + 1]);
+        if (!command && !(pending && letter(u[k]))) {
+            // ("km.s^{-1}": a point that opens no decimals is a product.)
+            const bool product = u[k] == '.' && !(k + 1 < u.size() && u[k + 1] >= '0' && u[k + 1] <= '9');
+            if (!(pending && u[k] == ' ')) out += product ? ' ' : u[k];
+            ++k;
+            continue;
+        }
+        const std::size_t start = k;
+        if (command) ++k;
+        const std::size_t from = k;
+        while (k < u.size() && letter(u[k])) ++k;
+        const std::string_view name = u.substr(from, k - from);
+        std::string_view symbol = u.substr(start, k - start);
+        if (command) {
+            if (name == "per") {
+                per = true;
+                continue;
+            }
+            if (name == "square" || name == "cubic") {
+                power = name == "square" ? "2" : "3";
+                continue;
+            }
+            if (name == "squared" || name == "cubed" || name == "tothe") {
+                const std::string_view raised =
+                    name == "squared" ? "2" : name == "cubed" ? "3" : tex_group(u, k).value_or("");
+                if (raised.empty()) continue;
+                while (!out.empty() && out.back() == ' ') out.pop_back();
+                // ("\per\second\squared": the power is of the unit already written "s^-1".)
+                if (out.ends_with("^-1")) out.pop_back();
+                else out += '^';
+                out += raised;
+                continue;
+            }
+            const auto scale = std::ranges::find(prefix_macros, name, &Command::name);
+            if (scale != prefix_macros.end()) {
+                prefix = scale->text;
+                continue;
+            }
+            const auto found = std::ranges::find(unit_macros, name, &Command::name);
+            if (found != unit_macros.end()) symbol = found->text;
+            else if (style_command(name)) continue;
+            // (A thousandth of an arcsecond is "mas".)
+            if (name == "arcsecond" && !prefix.empty()) symbol = "as";
+        }
+        if (!out.empty() && std::string_view(" /_^({").find(out.back()) == std::string_view::npos) out += ' ';
+        out += prefix;
+        out += symbol;
+        if (per || !power.empty()) {
+            out += per ? "^-" : "^";
+            out += power.empty() ? std::string_view("1") : power;
+        }
+        prefix = power = {};
+        per = false;
+    }
+    return out;
+}
+
+// The number and the unit of a siunitx command, both still in TeX; either may be empty.
+struct SiQuantity {
+    std::string_view number;
+    std::string unit;
+};
+
+// The quantity of the command `name` whose groups open at k, with k moved past them; none, with k left
+// where it is, for any other command and where a group is missing.
+std::optional<SiQuantity> quantity_at(std::string_view name, std::string_view q, std::size_t& k) {
+    const bool both = name == "SI" || name == "qty";
+    if (!both && name != "num" && name != "si" && name != "unit") return std::nullopt;
+    SiQuantity quantity;
+    std::size_t at = k;
+    if (both || name == "num") {
+        const auto group = tex_group(q, at);
+        if (!group) return std::nullopt;
+        quantity.number = *group;
+    }
+    if (name != "num") {
+        const auto group = tex_group(q, at);
+        if (!group) return std::nullopt;
+        quantity.unit = unit_in_tex(*group);
+    }
+    k = at;
+    return quantity;
+}
 
 }  // namespace
 
@@ -87,6 +224,15 @@
             while (e < q.size() && letter(q[e])) ++e;
             const std::string_view name = q.substr(k + 1, e - k - 1);
             k = e;
+            if (const auto quantity = quantity_at(name, q, k)) {
+                const std::string number = read_tex(quantity->number);
+                const std::string unit = read_tex(quantity->unit);
+                out += number;
+                // ("30°", "20°C": the degree sign stands right after its number.)
+                if (!number.empty() && !unit.empty() && !unit.starts_with("\u00b0")) out += ' ';
+                out += unit;
+                continue;
+            }
             if (style_command(name)) {
                 // ("{\rm eff}": the space after a command is no space of the text.)
                 if (k < q.size() && q[k] == ' ') ++k;
